Make the build verify the parameter table. Code elsewhere reaches parameters by the numbers in ApplicationParameters::Index, but nothing ties those numbers to the rows. A swapped row, a missing last row, or a default outside 0 to 1 compiles cleanly and registers the wrong thing at run time.

Compilation should fail with a clear message when a parameter named in Index is not at its position, when rows are missing at the end, when a default leaves 0 to 1, or when a version hint is lower than the previous row's. What gets registered today must not change.

The parameter table is positional. In registerOn the loop index i becomes the parameter's index, so "Input Level" is 0 only because its row comes first. The comment above the loop already warns that a row which is inserted in the middle or moved shifts the index of the rows after it. That warning is the only protection, because the compiler sees a plain array of Row and accepts any order.

The numbers matter because ApplicationParameters::Index fixes them, and its documentation says that the binders, the change handling, the block processing and the views address parameters by them. Suppose someone swaps the rows "Tuner Status" and "Noise Gate Status". Today the file still builds, and parameter 1, which Index calls TunerStatus, is registered under the name "Noise Gate Status" with the default 1.0 instead of 0.5. With the new lines, pinnedRowsAreInPlace finds "Noise Gate Status" at TunerStatus where it expects "Tuner Status", returns false, and the static_assert stops the build.

A missing row is quieter still. The array has a fixed size of ApplicationParameters::count, and C++ zero-initialises the elements that have no initialiser. If the "Balance" row at the end is deleted, the last element has a null name, a null external name, the default 0.0 and the version hint 0. The present loop goes up to count and registers that element like the others. An extra row is no concern here, since an array with too many initialisers is already an error.

The third weak point is the default. The comment in registerOn says that every default must lie between 0 and 1, because all rows get the same linear span, but nothing enforces it. If "Balance" were given 50.0f, the code would build as it stands and pass that value on to registerParameter.

I want these rules checked at compile time. A loop at the start of registerOn could test the same things, but it would run on each call and would still need a decision about what to do on failure, in a method that returns void. A unit test is useful for what ends up on the Program, but it speaks only when somebody runs it. All of the table's content is known to the compiler, so the build is the earliest place where a mistake can be reported, and the check costs nothing at run time.

For that the table has to be usable in constant expressions. A const array of Row is not enough, because Row holds pointers and a float, so the definition becomes constexpr. The member is declared in the class as static const, and C++ allows constexpr on its out-of-class definition. The type stays const, and the member keeps the external linkage that its class gives it, so code that reads ApplicationParameters::table should compile and link as before.

To tie rows to numbers I add pinnedRows, which pairs Index enumerators with the internal name expected at each one. I use the internal name and not the external one, because external names such as "Unused" repeat, even within the first three rows, and could not tell one row from another. The list covers the enumerators from InputLevel to OdLevel, then LastAmpParameter, then those from CabStatus to Balance. FirstAmpParameter needs no entry because it has the same value as OdStatus, and count and Cab2Offset are not positions of rows.

This repeats some names, and that is deliberate. If the expected names were derived from the table, they would move with it and the check could not fail. Pinning is also enough to catch an insertion among rows that Index does not name, because LastAmpParameter and the cabinet rows after it would then shift. What it does not catch is two unnamed rows exchanged with each other, so the comments speak only of the parameters that Index names.

The version hint check does two jobs. It starts from 1 and requires that each hint is at least as high as the one before it, which is the pattern visible at both ends of the table, where the first rows have 1 and the last rows have 2. A zero-initialised trailing element has the hint 0, so it fails this check too. That also covers the case where count is raised in the header but the new row is forgotten, when "Balance" would still be in its pinned place. The assertion message therefore mentions both a missing row and a falling hint.

Two details need care. The default is tested as not (value >= 0 and value <= 1), so a NaN is rejected as well, whereas testing for below 0 or above 1 would let it through. In pinnedRowsAreInPlace I test the name for null before building a std::string_view from it. Without that test, a short table would make the expression non-constant, and the compiler would report that instead of the message I want. std::string_view compares in constant expressions from C++17 on, and the project's headers already rely on C++17 features such as if constexpr.

Nothing changes in the registration itself. The rows keep their values, and the loop and its calls stay as they are, so a Program passed to registerOn receives the same parameters. The comments do need attention: the one about defaults should say that the rule is now checked, the one about moved rows should say which moves stop the build, and the opening comment should mention the assertions. Whoever adds an enumerator to Index also has to add its pinned row, so I say that next to the list.

The assertions are themselves the regression check, so no run-time test has to repeat them. The existing tests that call registerOn should pass unchanged. What is worth trying by hand is that each assertion really fires: swap two named rows, delete the last row, set a default to 1.5, and give a row after a 2 the hint 1. It also still has to be confirmed that every compiler the project builds with accepts constexpr on this definition, which I expect.

@@ -4,16 +4,20 @@
  * default and a version hint, and its position in the table is the parameter's index. registerOn
  * walks the table once and chooses the form of registration by whether an external name is
  * present. The metadata keys come from ApplicationMetadata, and the value given with each is its
- * initial one.
+ * initial one. The static assertions below the table stop the build when a row is missing, when a
+ * parameter named in ApplicationParameters::Index is not at its position, or when a default or a
+ * version hint breaks the rules given there.
  */
 #include "ApplicationParameters.h"
 
 #include "ApplicationMetadata.h"
 
+#include <string_view>
+
 using Corvane::String;
 
 // clang-format off
-const ApplicationParameters::Row ApplicationParameters::table[ApplicationParameters::count] = {
+constexpr ApplicationParameters::Row ApplicationParameters::table[ApplicationParameters::count] = {
     { "Input Level",          "Unused",              0.5f, 1 },
     { "Tuner Status",         "Unused",              0.5f, 1 },
     { "Noise Gate Status",    "Unused",              1.0f, 1 },
@@ -107,18 +111,94 @@
     { "Cab2 Level",           "Cab 2 Level",         0.5f, 2 },
     { "Balance",              "Cabs Balance",        0.0f, 2 },
 };
+
+namespace
+{
+using P = ApplicationParameters;
+
+// The internal name expected at the position an Index enumerator gives. An enumerator added to
+// ApplicationParameters::Index needs its own entry here.
+struct PinnedRow
+{
+    P::Index index;
+    const char* name;
+};
+
+constexpr PinnedRow pinnedRows[] = {
+    { P::InputLevel,       "Input Level" },       { P::TunerStatus,        "Tuner Status" },
+    { P::NoiseGateStatus,  "Noise Gate Status" }, { P::NoiseGateThreshold, "Noise Gate Threshold" },
+    { P::StompsStatus,     "Stomps Status" },     { P::DelayStatus,        "Delay Status" },
+    { P::DelayTime,        "Delay Delay Time" },  { P::DelayTempo,         "Delay Delay Tempo" },
+    { P::DelayBpmSync,     "Delay BPM Sync" },    { P::DelayFeedback,      "Delay Feedback" },
+    { P::DelayMix,         "Delay Mix" },         { P::DelayPosition,      "Delay Position" },
+    { P::ReverbStatus,     "Reverb Status" },     { P::ReverbWetLevel,     "Reverb Wet Level" },
+    { P::ReverbPreDelay,   "Reverb Pre Delay" },  { P::ReverbTime,         "Reverb Time" },
+    { P::ReverbPosition,   "Reverb Position" },   { P::OdStatus,           "OD Status" },
+    { P::OdModel,          "OD Model" },          { P::AmpStatus,          "Amp Status" },
+    { P::AmpModel,         "Amp Model" },         { P::OdDrive,            "OD1 Drive" },
+    { P::OdTone,           "OD1 Tone" },          { P::OdLevel,            "OD1 Level" },
+    { P::LastAmpParameter, "Amp6 Volume" },       { P::CabStatus,          "Cab Status" },
+    { P::CabModel,         "Cab Model" },         { P::Routing,            "Routing" },
+    { P::OutputLevel,      "Output Level" },      { P::CabMicX,            "Cab Mic X" },
+    { P::CabMicY,          "Cab Mic Y" },         { P::CabMicDistance,     "Cab Mic Z" },
+    { P::CabMicAngle,      "Cab Mic W" },         { P::CabHighPass,        "Cab HPF" },
+    { P::CabLowPass,       "Cab LPF" },           { P::CabResonance,       "Cab Resonance" },
+    { P::CabPhase,         "Cab Phase" },         { P::CabLevel,           "Cab Level" },
+    { P::Cab2Model,        "Cab2 Model" },        { P::Cab2MicX,           "Cab2 Mic X" },
+    { P::Cab2Level,        "Cab2 Level" },        { P::Balance,            "Balance" },
+};
 // clang-format on
+
+constexpr bool pinnedRowsAreInPlace()
+{
+    for (const PinnedRow& pinned : pinnedRows)
+    {
+        const char* name = P::table[pinned.index].name;
+        if (name == nullptr || std::string_view (name) != pinned.name)
+            return false;
+    }
+    return true;
+}
+
+// Written as a negated inclusion so that a NaN fails too.
+constexpr bool defaultsAreNormalised()
+{
+    for (const P::Row& row : P::table)
+        if (!(row.defaultValue >= 0.0f && row.defaultValue <= 1.0f))
+            return false;
+    return true;
+}
+
+// Hints start at 1. A row missing at the end of the table is zero-initialised, so its hint of 0 fails.
+constexpr bool versionHintsNeverDecrease()
+{
+    int previous = 1;
+    for (const P::Row& row : P::table)
+    {
+        if (row.versionHint < previous)
+            return false;
+        previous = row.versionHint;
+    }
+    return true;
+}
+} // namespace
+
+static_assert (pinnedRowsAreInPlace(), "a parameter row is not at the position its Index enumerator gives");
+static_assert (defaultsAreNormalised(), "a parameter default lies outside 0 to 1");
+static_assert (versionHintsNeverDecrease(), "a parameter row is missing or its version hint is below the previous one");
 
 void ApplicationParameters::registerOn (Corvane::Program& prototype)
 {
     using Descriptor = Corvane::ParametricComponent::Parameter::Descriptor;
     // Used for the rows without an external name. The other rows get the same linear 0 to 1 span
-    // through their descriptor, so every default in the table must lie between 0 and 1.
+    // through their descriptor, so every default in the table must lie between 0 and 1, which is
+    // asserted below the table.
     const Corvane::Range<float> unit { 0.0f, 1.0f, Corvane::ScaleType::linear, 0.0f, 0.0f, true, true };
 
     // The loop index becomes the parameter's index: "Input Level" is 0 and "Delay Status" is 5. A
     // row inserted in the middle or moved would shift the index of the rows after it, so whatever
-    // refers to a parameter by number would then reach a different one.
+    // refers to a parameter by number would then reach a different one. The pinned rows stop the
+    // build when that happens to a parameter named in ApplicationParameters::Index.
     for (int i = 0; i < count; ++i)
     {
         const Row& row = table[i];
